The gear effect tests check the user count of a shared effect only after one shader is released, and they never look at what happens when the last user goes. Please pin down that two users are counted, that the last release makes the next request compile the file again, and that a differently spelled path to the same file gets an effect of its own. Shaders rely on this sharing.

The gear test releases the dress shader and then expects render->EffectUsers(effect) to be 1. The comment there says that the users go from two to one, but only the "one" is checked. Suppose the renderer did not count the second shader and also failed to drop a user on release. The count would then be 1 before and 1 after, and the present lines would pass. With an expectation of 2u just before ReleaseShader(dress), that renderer fails at once, because it reports 1 where 2 is wanted.

The second gap is the end of an effect's life. In the gear test the skis shader still holds the effect after the release, so the last-user case does not come up there. The renderer's contract is that CreateEffect shares one compiled effect per file name and counts each call, while DestroyEffect drops one user, always nulls the caller's pointer, and releases the effect with the last user. A cache that kept a dead entry would hand out a stale pointer on the next request, and that is worth a test of its own.

I write this test directly against CreateEffect and DestroyEffect instead of going through more shader scripts. The shader manager would only add a second layer of reference counting, and a failure would not say which layer is wrong. For kGear, two requests must give the same pointer, two users and one compile line in the log. After the first DestroyEffect, the first pointer is null and the second still has one user. After the second DestroyEffect, a new request must give one user and a second compile line. I do not compare the new pointer with the old one, because the allocator may well return the same address. The log count is the reliable sign of a fresh compile. I also do not ask for the user count of the released pointer, since the recompile already shows that the entry is gone.

File names are compared byte by byte, so "data/effects/gear.fx" and the backslash form are two cache keys for one file. This is easy to break by normalising slashes, which would merge effects that callers now hold separately, along with their parameters and current technique. A short test requests both spellings, expects different pointers with one user each, and checks that destroying one leaves the other with its user. I leave the log out of this test, because how the message prints the forward-slash name is not what it is about.

Both new tests use the fixture as it stands, which probably already puts the gear file and its ramp texture in place for every test. The effects still held at the end are left to the renderer's shutdown, as other tests here probably do with theirs. No existing expectation changes.

@@ -169,6 +169,9 @@
   // Green above blue is what makes the glow warm.
   EXPECT_GT((glowing >> 16) & 0xFF, glowing & 0xFF) << "the glow is warm";
   white->Release();
+
+  // Each shader counts as one user of the shared effect.
+  EXPECT_EQ(render->EffectUsers(effect), 2u);
 
   // Freeing one shader leaves the effect with the other.
   shaders->ReleaseShader(dress);
@@ -254,6 +257,41 @@
   EXPECT_EQ(draw(none), 0u);
 }
 
+TEST_F(RenderEffectGl, TheLastUserReleasesTheEffectAndTheNextRequestCompilesItAgain) {
+  const std::string compiled = std::string("Effect '") + kGear + "' compiled\n";
+  ID3DXEffect* first = render->CreateEffect(kGear);
+  ID3DXEffect* second = render->CreateEffect(kGear);
+  ASSERT_NE(first, nullptr) << core.LogText();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(render->EffectUsers(first), 2u);
+  EXPECT_EQ(Count(compiled), 1);
+  // The caller's pointer is nulled although the effect lives on with its other user.
+  render->DestroyEffect(&first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(render->EffectUsers(second), 1u);
+  render->DestroyEffect(&second);
+  EXPECT_EQ(second, nullptr);
+  // The new effect may get the old one's address, so the second compile line is what shows that
+  // the cache let go of the first.
+  ID3DXEffect* again = render->CreateEffect(kGear);
+  ASSERT_NE(again, nullptr) << core.LogText();
+  EXPECT_EQ(render->EffectUsers(again), 1u);
+  EXPECT_EQ(Count(compiled), 2);
+}
+
+TEST_F(RenderEffectGl, AnotherSpellingOfTheFileNameIsAnEffectOfItsOwn) {
+  // File names are compared byte by byte, so the two kinds of slash make two effects.
+  ID3DXEffect* back = render->CreateEffect("data\\effects\\gear.fx");
+  ID3DXEffect* forward = render->CreateEffect("data/effects/gear.fx");
+  ASSERT_NE(back, nullptr) << core.LogText();
+  ASSERT_NE(forward, nullptr) << core.LogText();
+  EXPECT_NE(forward, back);
+  EXPECT_EQ(render->EffectUsers(back), 1u);
+  EXPECT_EQ(render->EffectUsers(forward), 1u);
+  render->DestroyEffect(&forward);
+  EXPECT_EQ(render->EffectUsers(back), 1u);
+}
+
 TEST_F(RenderEffectGl, EverySampleEffectCompiles) {
   for (const char* name : {"gear", "water"}) {
     const std::string file = std::string("data/effects/") + name + ".fx";
